Playing, stopping, clearing or querying a particle effect together with its children runs a full dynamic type check on each component of each object the walk reaches, although most of those components are not particle systems. Asking whether an effect is alive walks the tree even when the asked system is itself alive. A system that has finished still reads the clock on every update. Make these paths cheaper, since effects fire during play and updates run every frame. Which systems are reached, their order, the results and the allocation-free walk must stay as they are.

There are two costs here: the walk over the object tree, and the per-frame update. In the walk, VisitSystems applies dynamic_cast<ParticleSystem*> to whatever componentAt(i) returns, on the object and then on each descendant. ForEach goes through this walk when children are included, and so does IsAlive.

The cast is most expensive when it fails, because the runtime has to search the class hierarchy of the component before it can say no. Failing is also the usual outcome: every object carries a Transform, and a child of an effect probably carries other components that have nothing to do with particles. The walk therefore spends most of its type checks on answers it could have known in advance.

The first saving needs no type information. VisitSystems already fetches object.transform() to reach the children, so I can fetch it before the component loop and skip the component whose address equals it. Transform is a final class that derives directly from Component, so it can never be a ParticleSystem, and skipping it cannot lose a system.

For the remaining components I want a small helper, SystemMatcher, that lives for one walk. It reads the dynamic type through typeid and compares the type_info address with that of ParticleSystem. On a match, a static_cast is enough, since ParticleSystem derives from Component without virtual inheritance. Otherwise it looks through the types that already failed during this walk, and only a type it has not recorded gets the dynamic_cast.

Comparing typeid alone would be shorter, but it would change behaviour. ParticleSystem is not final, so a derived class may exist, and today's cast accepts it. The dynamic_cast therefore stays as the fallback, and a type is recorded only after that cast has failed. A derived system takes the cast each time and is still visited.

I compare addresses rather than use the equality operator of type_info, because that operator may fall back to comparing names. The risk is that one type can have two type_info addresses in a program split into shared libraries. Such a type merely misses the shortcut and reaches the cast, which gives the right answer, so an address mismatch costs time and never correctness.

The walk must remain free of allocation, as the comment above it promises, so the record is a fixed array of eight pointers inside the helper. Once eight failing types are stored, further types are not recorded and go to the cast as they do now. I prefer that to replacing old entries, because a tree that cycles through nine types could otherwise evict each entry just before it is needed. I also considered a static record shared by all walks. It would save the first failed cast of each walk, but it adds global state to code that has none, and the gain over the per-walk record is small.

Take a root with a Transform and a ParticleSystem, and ten children that each have a Transform and one component of the same unrelated class. That makes 22 components. Today the walk performs 22 dynamic_casts, and 21 of them fail. With the new lines, the address comparison skips 11 transforms, the exact type test accepts the one system, the first unrelated component takes a dynamic_cast, and the other nine are found in the record. One dynamic_cast remains, and the visitor is still called once, on the same system.

A null component deserves care. A dynamic_cast of a null pointer quietly yields null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. I do not expect componentAt to return null, but the present loop tolerates it, so the helper checks for null first and keeps that tolerance.

IsAlive has a separate shortcut. When children are included, it goes straight to the walk, even if the system it was called on is playing or still has particles. That system sits on the object where the walk starts, so the answer is bound to be true. Testing its own two flags first returns true without touching the tree. If both flags are false, the call without children returns false, as the present expression does, and the call with children walks the tree as before. The predicate only reads flags, so reaching the answer sooner has no side effect.

In Update, dt is computed before any state is examined. A one-shot effect that has ended still chooses a clock and calls into Time on each update, then finds neither playing_ nor hasParticles_ set and does nothing. Returning first when both flags are false avoids that. It also means that the code after the playing branch can rely on hasParticles_ being true, so the test around the lingering countdown becomes redundant and the countdown can stand at the function's own level.

The countdown arithmetic does not change. With lingering_ at 0.5 and a dt of 0.25, the first update leaves 0.25 and the second reaches 0, which clears hasParticles_, both today and afterwards. On the third update, today's code reads the clock and then tests both flags to no effect, while the new code returns at the first line. I keep the comparison as lingering_ <= 0.0 instead of inverting it into an early return, so that no odd value is treated differently.

Existing tests already play and stop systems with and without children, and those should keep passing unchanged. A useful addition would place a class derived from ParticleSystem on a child, next to several components of one unrelated type, and check that Play on the parent starts it. A second would use more than eight unrelated types ahead of a system, to cover the full record. A third would check that IsAlive is true for a dead parent with a live child, and false for that parent when children are excluded. The speed itself is better measured with a profiler than asserted in a unit test.

@@ -2,12 +2,15 @@
  * Runs a particle effect as a small state machine with no actual particles: emitting, then
  * lingering while the last particles live out, then dead. Play, Stop and Clear reach the chosen
  * systems through ForEach, which walks the object tree, while Update moves each system's own clock
- * and ends its phases. PlaySelf and StopSelf make the state changes for callers, enabling and
- * disabling alike.
+ * and ends its phases, returning at once for a dead one. SystemMatcher keeps the walk cheap on
+ * trees whose components are mostly of other types. PlaySelf and StopSelf make the state changes
+ * for callers, enabling and disabling alike.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <array>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,20 +19,50 @@
 namespace engine {
 namespace {
 
+// Picks the particle systems out of the components that one walk meets. A tree holds many
+// components but few types, so the matcher remembers the types that turned out to be something
+// else and spares their other components the failing dynamic_cast, the slowest kind.
+class SystemMatcher {
+ public:
+  // `component` as a particle system, or null when it is not one.
+  ParticleSystem* Match(Component* component) {
+    if (!component) return nullptr;
+    // Types are compared by address. A type with a second type_info (in another shared library)
+    // only misses the shortcuts and is settled by the cast below.
+    const std::type_info* type = &typeid(*component);
+    if (type == &typeid(ParticleSystem)) return static_cast<ParticleSystem*>(component);
+    for (size_t i = 0; i < otherCount_; ++i) {
+      if (others_[i] == type) return nullptr;
+    }
+    // Classes derived from ParticleSystem come through here too, and are never remembered.
+    auto* system = dynamic_cast<ParticleSystem*>(component);
+    if (!system && otherCount_ < others_.size()) others_[otherCount_++] = type;
+    return system;
+  }
+
+ private:
+  // A fixed array, so that a walk allocates nothing; types beyond it take the cast every time.
+  std::array<const std::type_info*, 8> others_{};
+  size_t otherCount_ = 0;
+};
+
 // Visits the systems on `object` and its descendants, inactive ones included, in the order
 // GetComponentsInChildren lists them, without collecting them (a play on a flag frame allocates
 // nothing). Stops early when `visit` returns true; returns whether it did.
 template <class Visit>
-bool VisitSystems(GameObject& object, Visit& visit) {
+bool VisitSystems(GameObject& object, SystemMatcher& matcher, Visit& visit) {
+  const Transform* transform = object.transform();
   // The object's own systems come before its children's, depth first.
   for (size_t i = 0; i < object.componentCount(); ++i) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(object.componentAt(i))) {
+    Component* component = object.componentAt(i);
+    // Every object has a transform, so it is passed over without a look at its type.
+    if (component == transform) continue;
+    if (ParticleSystem* system = matcher.Match(component)) {
       if (visit(*system)) return true;
     }
   }
-  const Transform* transform = object.transform();
   for (int i = 0; i < transform->childCount(); ++i) {
-    if (VisitSystems(*transform->GetChild(i)->gameObject(), visit)) return true;
+    if (VisitSystems(*transform->GetChild(i)->gameObject(), matcher, visit)) return true;
   }
   return false;
 }
@@ -47,7 +80,8 @@
     // Returning false keeps the walk going, so the action reaches every system.
     return false;
   };
-  VisitSystems(*gameObject(), visit);
+  SystemMatcher matcher;
+  VisitSystems(*gameObject(), matcher, visit);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -66,9 +100,12 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-  if (!withChildren) return playing_ || hasParticles_;
+  // This system is part of the tree, so the tree needs a walk only when this one is dead.
+  if (playing_ || hasParticles_) return true;
+  if (!withChildren) return false;
   auto alive = [](const ParticleSystem& system) { return system.playing_ || system.hasParticles_; };
-  return VisitSystems(*gameObject(), alive);
+  SystemMatcher matcher;
+  return VisitSystems(*gameObject(), matcher, alive);
 }
 
 void ParticleSystem::PlaySelf() {
@@ -104,6 +141,9 @@
 }
 
 void ParticleSystem::Update() {
+  // A dead system has no clock to move and no phase to end. Finished one-shot effects come here
+  // every frame, so they leave before the time is read.
+  if (!playing_ && !hasParticles_) return;
   const double dt = useUnscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (playing_) {
     time_ += dt;
@@ -120,12 +160,11 @@
     StopSelf(ParticleSystemStopBehavior::StopEmitting);
     return;
   }
-  if (hasParticles_) {
-    lingering_ -= dt;
-    if (lingering_ <= 0.0) {
-      lingering_ = 0.0;
-      hasParticles_ = false;
-    }
+  // Neither playing nor dead: the last particles are living out their time.
+  lingering_ -= dt;
+  if (lingering_ <= 0.0) {
+    lingering_ = 0.0;
+    hasParticles_ = false;
   }
 }
 
